The lifecycle tests do not cover a single component that is switched off or destroyed while its object stays active. The engine promises behaviour for these cases, and a regression there would go unnoticed. Please cover them: a component disabled before its object first becomes active, enabled later, then switched off and on again; one component destroyed while its neighbour on the same object keeps running; and a clone of an object whose component is disabled. When two recorders write into one log, a check should be able to tell their entries apart. Existing checks must stay as they are.

The summary at the top lists callback order, deferred destruction, cloning, world transforms and object lookups. It does not mention a component that changes state on its own. `Component` has its own `SetEnabled`, and `GameObject::Destroy` accepts a component as well as an object, so this is public behaviour that deserves direct checks. I extend the summary too, because otherwise it would no longer describe the contents.

The interesting situation is two recorders on one active object, where one is switched off or destroyed and the other must not notice. A single recorder could show that its own callbacks stop, but it could not show that the rest of the object carries on. With two recorders, an engine that disables or destroys too much fails the check on the neighbour.

Both recorders can write into the fixture's `log`, since each entry starts with the recorder's `id`. What is missing is a way to pick entries by that id. `Only` matches endings, so asking it for `OnDisable` on a log with `gone.OnDisable` and `kept.OnDisable` returns both. I add a small helper, `From`, that filters by the writer and leaves `Only` untouched. The two compose: `Only(From(log, "gone"), {"OnDisable", "OnDestroy"})` selects the writer first and the kind second.

`From` compares the id together with the dot. For id `on`, the entry `on.Update` begins with `on.` and is kept, while `gone.Update` begins with `gon` and is dropped. Comparing without the dot would let id `r` also accept `r2.Update`, which would be a nasty surprise for a later test. Giving each recorder a separate vector is the obvious alternative, and the fixture does have `otherLog`. However, a shared log also lets one comparison prove that nobody except the expected recorder wrote anything.

For the disabled component, I create the object, deactivate it, and only then add the recorders. That way `log`, `id` and the enabled flag are all set before Awake. `Component` documents Awake as tied to the object first becoming active, OnEnable as tied to the component being enabled, and Start as coming before the first FixedUpdate or Update. So after two frames the enabled recorder should have its full sequence, while the disabled one should have exactly `off.Awake`.

Enabling the waiting component should deliver OnEnable at once, and the next frame should bring its late Start. The frame arithmetic matters for the exact list. Headless frames last 1/60 s and a fixed step is 0.02 s, so the first frame has no step. The second frame reaches about 0.0333 s and has one step, leaving about 0.0133 s. The third reaches 0.03 s and has one again. The expected entries in that third frame are therefore Start, FixedUpdate, Update and LateUpdate, in that order, because the engine runs Start before the fixed steps.

Switching the same component off and on once more then pins down that Start belongs to the component's life and not to each enabling. Here I filter for OnDisable, OnEnable and Start, since the per-frame hooks after the second enabling are not the point. The expected result is just `off.OnDisable` followed by `off.OnEnable`; a second `off.Start` would make the comparison fail.

For destruction, a `Ref<Recorder>` is the safe way to observe the component, because the raw pointer dangles once the component is gone. The reference must still be set directly after `Destroy` and empty after the next frame. The destroyed recorder should log OnDisable and then OnDestroy, and the neighbour should log neither. I do not check whether the destroyed component still gets Update during its last frame, because the declared contract only says that destruction happens at the end of the frame. Afterwards the object must still exist with only the neighbour attached, and one more frame must contain exactly the neighbour's three per-frame callbacks.

Cloning needs one more check. The cloning test ends by showing that the copy keeps its id after the original is destroyed. `Clone` is documented to copy every field, so the enabled flag belongs to that promise. I switch the copy's recorder off and clone the copy, which leaves the checks above working with an enabled component. Reading `enabled()` shows that the flag came across, and stepping a frame with a log attached shows that the flag has effect, because the log must stay empty.

Nothing in the engine has to change, since these checks follow from the hook order and the comments its headers declare. I leave out whether lookups by type find a disabled component on an active object. The declared contract speaks only of active objects there, so a check would rest on a guess.

@@ -1,6 +1,7 @@
 /*
- * Checks the order of component callbacks, deferred destruction, cloning, world transforms and
- * object lookups on a headless engine. Recorder components write their callbacks into the
+ * Checks the order of component callbacks, the switching and destruction of single components,
+ * deferred destruction, cloning, world transforms and object lookups on a headless engine.
+ * Recorder components, sometimes two on one object, write their callbacks into the
  * fixture's logs, and the tests step frames and compare the entries. Since a Recorder is silent
  * until its log pointer is set, the moment of setting or clearing a log decides which callbacks a
  * check can see.
@@ -20,6 +21,15 @@
     for (const auto& l : log)
         for (const auto& k : kinds)
             if (l.size() >= k.size() && l.compare(l.size() - k.size(), k.size(), k) == 0) out.push_back(l);
+    return out;
+}
+
+// Keeps the entries written by the Recorder with the given id, in log order. The dot is part of
+// the comparison, so "r" does not also catch "r2.Update".
+std::vector<std::string> From(const std::vector<std::string>& log, const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& l : log)
+        if (l.compare(0, id.size() + 1, id + ".") == 0) out.push_back(l);
     return out;
 }
 }  // namespace
@@ -46,6 +56,38 @@
     EXPECT_EQ(std::count(otherLog.begin(), otherLog.end(), "b.Start"), 1);
 }
 
+TEST_F(EngineTest, DisabledComponentWaitsWhileItsNeighbourRuns) {
+    GameObject* o = GameObject::Create("A");
+    o->SetActive(false);
+    auto* on = o->AddComponent<Recorder>();
+    on->log = &log;
+    on->id = "on";
+    auto* off = o->AddComponent<Recorder>();
+    off->log = &log;
+    off->id = "off";
+    off->SetEnabled(false);
+    o->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(From(log, "on"),
+              (std::vector<std::string>{"on.Awake", "on.OnEnable", "on.Start", "on.Update", "on.LateUpdate",
+                                        "on.FixedUpdate", "on.Update", "on.LateUpdate"}));
+    EXPECT_EQ(From(log, "off"), std::vector<std::string>{"off.Awake"}) << "Awake follows the object, not the switch";
+    log.clear();
+    off->SetEnabled(true);
+    EXPECT_EQ(log, std::vector<std::string>{"off.OnEnable"});
+    // The third frame of 1/60 s holds one fixed step, and the late Start still comes before it.
+    Frames(1);
+    EXPECT_EQ(From(log, "off"), (std::vector<std::string>{"off.OnEnable", "off.Start", "off.FixedUpdate",
+                                                          "off.Update", "off.LateUpdate"}));
+    log.clear();
+    off->SetEnabled(false);
+    Frames(1);
+    off->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Only(From(log, "off"), {"OnDisable", "OnEnable", "Start"}),
+              (std::vector<std::string>{"off.OnDisable", "off.OnEnable"}));
+}
+
 TEST_F(EngineTest, DeactivateAndDestroyDeliverDisableAndDestroyOnce) {
     GameObject* parent = GameObject::Create("P");
     GameObject* child = GameObject::Create("C", parent);
@@ -71,6 +113,32 @@
     Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(Only(log, {"OnDisable", "OnDestroy"}), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(EngineTest, DestroyingOneComponentSparesItsNeighbour) {
+    GameObject* o = GameObject::Create("A");
+    auto* gone = o->AddComponent<Recorder>();
+    gone->log = &log;
+    gone->id = "gone";
+    auto* kept = o->AddComponent<Recorder>();
+    kept->log = &log;
+    kept->id = "kept";
+    Frames(1);
+    log.clear();
+    engine::Ref<GameObject> object = o;
+    engine::Ref<Recorder> ref = gone;
+    GameObject::Destroy(gone);
+    EXPECT_TRUE(ref) << "destruction waits for the end of the frame";
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Only(From(log, "gone"), {"OnDisable", "OnDestroy"}),
+              (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_TRUE(Only(From(log, "kept"), {"OnDisable", "OnDestroy"}).empty());
+    ASSERT_TRUE(object) << "the object outlives its component";
+    EXPECT_EQ(o->GetComponents<Recorder>(), std::vector<Recorder*>{kept});
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(EngineTest, InstantiateNamesCloneAndCopiesValues) {
@@ -95,6 +163,13 @@
     GameObject::Destroy(original);
     Frames(1);
     EXPECT_EQ(copy->GetComponent<Recorder>()->id, "seven") << "the copy outlives its original";
+    copy->GetComponent<Recorder>()->SetEnabled(false);
+    auto* second = GameObject::Instantiate(*copy)->GetComponent<Recorder>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->enabled()) << "the enabled flag is copied like any other value";
+    second->log = &log;
+    Frames(1);
+    EXPECT_TRUE(log.empty()) << "a clone of a disabled component does not run";
 }
 
 TEST_F(EngineTest, WorldTransformFollowsParentAndMirroring) {
